In the YUV decoders, the facts about one layout are scattered. GroupOf knows the group size, PlanarBlock the chroma subsampling, DecodeGroup the byte positions, and DecodeYUVFrame compares with I420 to find the plane order. A layout forgotten in one of these places silently gets a default, and the measured frame size can drift from what the decoder reads.

Please state these facts once per layout, and let both YUVFrameSize and DecodeYUVFrame work from that statement. CLJR's bit fields may keep their own unpacking code. Frame sizes and decoded pixels must stay exactly as they are for every supported code.

The storage of a YUV layout is currently described in four separate places. GroupOf gives the pixels and bytes of a packed group, PlanarBlock gives the chroma subsampling of a planar layout, and DecodeGroup has a hand-written case for each packed layout. The fourth place is in DecodeYUVFrame, where vFirst is computed as format.layout != Layout::I420. To check one layout, I have to read all the places that concern it and confirm that they agree.

The cost shows most clearly in the defaults. GroupOf answers {0, 0} for a layout that it does not list, PlanarBlock answers 1, and DecodeGroup simply returns without writing a pixel. The vFirst comparison is also a default in disguise, because any planar layout other than I420 is taken to store V first. A new layout that is missing from one of these places would still compile and would then be measured or decoded wrongly.

There is a second coupling as well. YUVFrameSize relies on the group's byte count, while DecodeGroup relies on literal indexes such as g[11] that must stay below that count. The importer compares YUVFrameSize with the number of pixel bytes it has before it decodes, so the size and the positions need to describe the same group. I want them next to each other, where a mismatch can be seen at a glance.

Most cases in DecodeGroup differ only in numbers. UYVY, YUY2 and YVYU each take two lumas and one shared U and V from a four-byte group, at different offsets. IYU1, IYU2, Y41P and Y211 do the same with other group shapes. That is data written as statements, so it can become a set of byte positions with one loop that reads them.

I therefore introduce one structure, LayoutRules, and one function, RulesOf, that fills it for a layout. For a packed layout it holds the pixels and bytes of a group, together with the byte of the Y, U and V sample of each pixel. For a planar layout it holds the block size and whether the V plane comes first. Pixels that share a sample simply name the same byte, so sharing needs no code of its own.

I considered describing every sample as a bit position and a width, which would cover CLJR too. Its word has six-bit chroma and five-bit luma, and some of those fields cross a byte boundary. A general bit reader would then have to run for every sample of the byte-based layouts, and positions such as bit 24 are harder to check than byte 3. So CLJR keeps its existing case in DecodeGroup, and its rules give only the group of 4 pixels in 4 bytes.

I also considered a table indexed by the Layout enumeration. It would be compact, but it would depend on the order of the enumerators, and inserting one in the middle would shift every later entry. A switch ties each description to its name. I list None explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point at a forgotten layout. Whether the build enables that warning still has to be checked.

The planar entries are short. YVU9 has block 4 with V first, YV12 has block 2 with V first, and I420 has block 2 with U first, which is the member's default. In DecodeYUVFrame the planar branch keeps its local block, now taken from the rules, and the choice of uPlane and vPlane reads rules.vFirst instead of comparing with a layout name. The plane addresses are calculated as before.

A Y41P row that is 5 pixels wide is a good packed example. Today the last pixel, index 4, takes its luma from luma[4], which is g[8], its U from g[4] and its V from g[6]. Under the new rules entry 4 of the three position arrays is 8, 4 and 6, so the same three bytes reach YUVToRGB24. The row still takes one whole group of 12 bytes, and a frame 5 pixels wide and 2 high still measures 24 bytes.

For a planar example I take a frame of 5 by 3 pixels. With block 2 the chroma planes are 3 by 2, so I420 and YV12 both measure 15 + 2 × 3 × 2 = 27 bytes, before and after. The two chroma planes start at bytes 15 and 21. Today I420 reads U at 15 because the comparison makes vFirst false, and under the rules it reads U there because vFirst is false in its entry. YV12 reads V at 15 in both versions.

Partial groups need some care. DecodeYUVFrame passes IntMin of the group's pixels and the pixels left in the row, so count can be smaller than the group. The old cases filled in all the pixels of the group before the final loop wrote only count of them. The new loop fills in only the count entries that the final loop uses. The output is the same, and no position beyond the group's eight possible pixels is ever read.

The rules are built once per frame and handed to DecodeGroup by constant reference, so a row does not rebuild them for each group. DecodeGroup still receives the layout, because it has to recognise CLJR. Each sample now costs a lookup of its position, which I expect to be small beside the floating-point conversion of every pixel in YUVToRGB24. I have not measured it.

Nothing changes for callers. IsYUVCompression is not involved, the public signatures stay, and YUVFrameSize still returns 0 for an unknown code or an empty size before it asks for any rules. None gets an empty description, with the same zero group and block of 1 that the two old functions gave it. The comment at the top of the file names GroupOf and PlanarBlock, so it has to describe the new arrangement instead.

A test should pin down each packed layout with a group whose bytes are all different, so that two swapped positions cannot cancel out. YVYU matters most here, because its U is in byte 3 and its V in byte 1, the reverse of YUY2. A width that is not a multiple of the group, with two rows, covers the trimmed group and the stride together. For the planar layouts, a frame with different U and V values decoded as both I420 and YV12 would show any mistake in the plane order.

@@ -1,9 +1,9 @@
 /*
  * Decodes uncompressed YUV video frames, named by a four-character code, into 24-bit bitmaps.
- * FormatOf turns the code into a layout and a row direction. Packed layouts are read group by
- * group through GroupOf and DecodeGroup; planar ones, with one luma plane and two subsampled
- * chroma planes, are read through PlanarBlock. Every sample triple goes through YUVToRGB24, and
- * YUVFrameSize measures a frame by the same layout rules that DecodeYUVFrame reads it by.
+ * FormatOf turns the code into a layout and a row direction, and RulesOf describes how that
+ * layout stores its samples. Packed layouts are read group by group through DecodeGroup; planar
+ * ones have one luma plane and two subsampled chroma planes. Every sample triple goes through
+ * YUVToRGB24, and YUVFrameSize measures a frame by the same rules that DecodeYUVFrame reads it by.
  */
 #include "imaging/model/routines/yuv_decoders.h"
 
@@ -51,31 +51,44 @@
   }
 }
 
-// Pixels and bytes of one group of a packed layout.
-struct Group {
-  int32_t pixels;
-  int32_t bytes;
+// How a layout stores its samples: what both the frame size and the decoding depend on.
+struct LayoutRules {
+  // Packed layouts: the pixels and bytes of one group, and for each pixel of the group the byte
+  // that holds its Y, U and V sample. Pixels that share a sample name the same byte.
+  int32_t pixels = 0;
+  int32_t bytes = 0;
+  uint8_t yAt[8] = {};
+  uint8_t uAt[8] = {};
+  uint8_t vAt[8] = {};
+  // Planar layouts: the side of the square of pixels that shares one chroma sample (1 for packed
+  // ones), and whether the V plane is stored before the U plane.
+  int32_t block = 1;
+  bool vFirst = false;
 };
 
-// For example, Y41P packs 8 pixels into 12 bytes and UYVY packs 2 pixels into 4.
-Group GroupOf(Layout layout) {
+// There is no default label, so that a compiler can warn about a layout without rules.
+LayoutRules RulesOf(Layout layout) {
   switch (layout) {
-    case Layout::IYU1: return {4, 6};
-    case Layout::IYU2: return {1, 3};
-    case Layout::UYVY: case Layout::YUY2: case Layout::YVYU: return {2, 4};
-    case Layout::Y41P: return {8, 12};
-    case Layout::Y211: case Layout::CLJR: return {4, 4};
-    default: return {0, 0};
+    // U, Y, Y, V, Y, Y.
+    case Layout::IYU1: return {4, 6, {1, 2, 4, 5}, {0, 0, 0, 0}, {3, 3, 3, 3}};
+    case Layout::IYU2: return {1, 3, {1}, {0}, {2}};
+    case Layout::UYVY: return {2, 4, {1, 3}, {0, 0}, {2, 2}};
+    case Layout::YUY2: return {2, 4, {0, 2}, {1, 1}, {3, 3}};
+    case Layout::YVYU: return {2, 4, {0, 2}, {3, 3}, {1, 1}};
+    // U, Y, V, Y, U, Y, V, Y and then four more lumas; the first U and V serve pixels 0 to 3, and
+    // the second pair serves pixels 4 to 7.
+    case Layout::Y41P:
+      return {8, 12, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 0, 0, 0, 4, 4, 4, 4}, {2, 2, 2, 2, 6, 6, 6, 6}};
+    // One luma per two pixels, so each luma is used twice.
+    case Layout::Y211: return {4, 4, {0, 0, 2, 2}, {1, 1, 1, 1}, {3, 3, 3, 3}};
+    // Bit fields instead of whole bytes: DecodeGroup takes them apart itself.
+    case Layout::CLJR: return {4, 4};
+    case Layout::YVU9: return {.block = 4, .vFirst = true};
+    case Layout::YV12: return {.block = 2, .vFirst = true};
+    case Layout::I420: return {.block = 2};
+    case Layout::None: break;
   }
-}
-
-// Chroma subsampling of a planar layout (1 for packed ones).
-int32_t PlanarBlock(Layout layout) {
-  switch (layout) {
-    case Layout::YVU9: return 4;
-    case Layout::YV12: case Layout::I420: return 2;
-    default: return 1;
-  }
+  return {};
 }
 
 inline int64_t RoundUpDivide(int64_t value, int64_t divisor) { return (value + divisor - 1) / divisor; }
@@ -84,42 +97,11 @@
 inline int32_t WidenToByte(uint32_t value, int bits) { return int32_t((value << (8 - bits)) | (value >> (2 * bits - 8))); }
 
 // Writes the group's pixels (up to `count` of them) into `out`.
-void DecodeGroup(Layout layout, const uint8_t* g, TRGB* out, int32_t count) {
-  // Each layout fills in the luma and chroma of its group's pixels; a chroma sample shared by
-  // several pixels is copied to each of them.
+void DecodeGroup(Layout layout, const LayoutRules& rules, const uint8_t* g, TRGB* out, int32_t count) {
+  // The luma and chroma of the group's pixels; a chroma sample shared by several pixels is copied
+  // to each of them.
   int32_t y[8], u[8], v[8];
   switch (layout) {
-    case Layout::IYU1:
-      // IYU1 groups are ordered U, Y, Y, V, Y, Y.
-      y[0] = g[1], y[1] = g[2], y[2] = g[4], y[3] = g[5];
-      for (int i = 0; i < 4; ++i) u[i] = g[0], v[i] = g[3];
-      break;
-    case Layout::IYU2: y[0] = g[1], u[0] = g[0], v[0] = g[2]; break;
-    case Layout::UYVY:
-      y[0] = g[1], y[1] = g[3], u[0] = u[1] = g[0], v[0] = v[1] = g[2];
-      break;
-    case Layout::YUY2:
-      y[0] = g[0], y[1] = g[2], u[0] = u[1] = g[1], v[0] = v[1] = g[3];
-      break;
-    case Layout::YVYU:
-      y[0] = g[0], y[1] = g[2], v[0] = v[1] = g[1], u[0] = u[1] = g[3];
-      break;
-    case Layout::Y41P: {
-      // Y41P holds U, Y, V, Y, U, Y, V, Y and then four more lumas; the first U and V serve pixels
-      // 0 to 3, and the second pair serves pixels 4 to 7.
-      const int32_t luma[8] = {g[1], g[3], g[5], g[7], g[8], g[9], g[10], g[11]};
-      for (int i = 0; i < 8; ++i) {
-        y[i] = luma[i];
-        u[i] = i < 4 ? g[0] : g[4];
-        v[i] = i < 4 ? g[2] : g[6];
-      }
-      break;
-    }
-    case Layout::Y211:
-      // Y211 has one luma per two pixels, so each luma is used twice.
-      y[0] = y[1] = g[0], y[2] = y[3] = g[2];
-      for (int i = 0; i < 4; ++i) u[i] = g[1], v[i] = g[3];
-      break;
     case Layout::CLJR: {
       // The four bytes form one little-endian word, with V in bits 0 to 5, U in bits 6 to 11 and
       // the lumas in five-bit fields from bit 12 up.
@@ -132,7 +114,14 @@
       }
       break;
     }
-    default: return;
+    default:
+      // Every other packed layout keeps whole bytes, at the places that its rules name.
+      for (int32_t i = 0; i < count; ++i) {
+        y[i] = g[rules.yAt[i]];
+        u[i] = g[rules.uAt[i]];
+        v[i] = g[rules.vAt[i]];
+      }
+      break;
   }
   // count falls below the group's pixel count only for the last group of a row whose width is not
   // a multiple of it.
@@ -156,12 +145,11 @@
   const Layout layout = FormatOf(compression).layout;
   // Unknown codes and empty sizes measure 0 bytes.
   if (layout == Layout::None || width <= 0 || height <= 0) return 0;
-  const int32_t block = PlanarBlock(layout);
-  if (block > 1)
-    return int64_t(width) * height + 2 * RoundUpDivide(width, block) * RoundUpDivide(height, block);
-  const Group group = GroupOf(layout);
+  const LayoutRules rules = RulesOf(layout);
+  if (rules.block > 1)
+    return int64_t(width) * height + 2 * RoundUpDivide(width, rules.block) * RoundUpDivide(height, rules.block);
   // Packed rows end on whole groups: a UYVY row 5 pixels wide takes 3 groups, or 12 bytes.
-  return RoundUpDivide(width, group.pixels) * group.bytes * height;
+  return RoundUpDivide(width, rules.pixels) * rules.bytes * height;
 }
 
 void DecodeYUVFrame(uint32_t compression, const uint8_t* data, TIEBitmap* target) {
@@ -170,15 +158,15 @@
     throw vcl::EInvalidArgument("A YUV frame decodes only into a 24-bit bitmap");
   const Format format = FormatOf(compression);
   const int32_t width = target->GetWidth(), height = target->GetHeight();
-  const int32_t block = PlanarBlock(format.layout);
+  const LayoutRules rules = RulesOf(format.layout);
+  const int32_t block = rules.block;
   if (block > 1) {
     const int64_t chromaWidth = RoundUpDivide(width, block), chromaHeight = RoundUpDivide(height, block);
     const uint8_t* luma = data;
     const uint8_t* first = data + int64_t(width) * height;  // V for YVU9 and YV12, U for I420
     const uint8_t* second = first + chromaWidth * chromaHeight;
-    const bool vFirst = format.layout != Layout::I420;
-    const uint8_t* uPlane = vFirst ? second : first;
-    const uint8_t* vPlane = vFirst ? first : second;
+    const uint8_t* uPlane = rules.vFirst ? second : first;
+    const uint8_t* vPlane = rules.vFirst ? first : second;
     for (int32_t y = 0; y < height; ++y) {
       TRGB* row = static_cast<TRGB*>(target->GetScanline(y));
       // Each chroma sample covers a block x block square; with block 2, pixel (5, 3) takes chroma
@@ -191,17 +179,16 @@
     }
     return;
   }
-  const Group group = GroupOf(format.layout);
   // Packed rows follow one another with no padding, each taking whole groups.
-  const int64_t stride = RoundUpDivide(width, group.pixels) * group.bytes;
+  const int64_t stride = RoundUpDivide(width, rules.pixels) * rules.bytes;
   for (int32_t k = 0; k < height; ++k) {
     const uint8_t* source = data + stride * k;
     // Bottom-up layouts store the bottom row first, so data row k fills bitmap row height - 1 - k.
     TRGB* row = static_cast<TRGB*>(target->GetScanline(format.bottomUp ? height - 1 - k : k));
     // Groups step across the row, and IntMin trims the last group to the pixels left.
-    for (int32_t x = 0; x < width; x += group.pixels)
-      DecodeGroup(format.layout, source + int64_t(x / group.pixels) * group.bytes, row + x,
-                  IntMin(group.pixels, width - x));
+    for (int32_t x = 0; x < width; x += rules.pixels)
+      DecodeGroup(format.layout, rules, source + int64_t(x / rules.pixels) * rules.bytes, row + x,
+                  IntMin(rules.pixels, width - x));
   }
 }
 
